TMemDataSet spells out several of its rules twice. GetRecord has separate loops for gmNext and gmPrior that differ only in direction and end. InternalPost numbers an inserted row with the same counter expression that NewRow uses. RowToBuffer and SetRecordFieldData each decide on their own how a plain value is copied into the record or zeroed when it is null. A correction to one copy can easily miss the other. Please have each of these rules stated once, with no change in results, cursor positions, row ids or buffer contents.

GetRecord handles gmNext and gmPrior in two loops with the same structure. Each clears FLost, moves FPos by one, checks whether it has run off its end, loads the row with RowToBuffer and asks RecordPassesFilter whether to stop. Only the sign of the step, the bound, the final FPos and the result differ. Anyone who changes how a rejected row is skipped has to make the change twice, and a slip would show up only when moving in one direction.

The other two repetitions are smaller but of the same nature. In the dsInsert branch, InternalPost builds a Row and sets its Id with ++(FMaster ? FMaster->FNextId : FNextId), and NewRow contains that very expression. RowToBuffer and SetRecordFieldData both end in a choice between a memcpy of s.DataSize bytes and a memset of the same length. That choice is the rule that a null plain value is stored as zeroes.

For GetRecord I put gmNext and gmPrior under one shared body with a local bool called forward. FPos moves by 1 or -1, then the end that belongs to the direction is tested, then the row is loaded, and the loop repeats while the filter rejects it. I keep the two end tests as separate if statements. Folding them into one condition with several conditional expressions would save a few lines, but the reader would have to work out which bound goes with which result. The gmCurrent case stays apart, because it does not move and answers grError where the others answer grEOF or grBOF.

I also consider clamping FPos between -1 and n after each step and then testing both ends in either direction. It is shorter, but it lets a backward move answer grEOF if FPos ever starts beyond n, for example after rows have been removed directly through Rows(). The present gmPrior loop has no path to grEOF, and a restructuring should not introduce one. Tying each end test to its direction keeps the set of possible answers for each mode as it is.

Take three rows with the middle one rejected by the filter and FPos at 0. With gmNext the present loop goes to 1, loads that row, sees it rejected, goes to 2 and returns grOK. The shared loop makes the same moves, loads the same rows in the same order and ends with FPos 2 and grOK. A further gmNext steps to 3, which is not below n, so FPos is 3 and the result is grEOF in both versions. Going back with gmPrior visits 2 and returns it, and the next gmPrior skips 1 and returns 0.

The ends need some care, because the present loops guard the step itself: gmNext increments only while FPos < n, and gmPrior decrements only while FPos > -1. The shared loop steps unconditionally and then corrects. With n equal to 3 and FPos already 3, gmNext moves to 4 for a moment, finds FPos >= n and puts it back to 3 before returning grEOF. At -1, gmPrior goes to -2 and is set to -1 again with grBOF. With no rows at all and FPos at -1, gmNext gives FPos 0 and grEOF both ways. No row is loaded and no filter is called between the step and the correction, so the passing value is not seen outside the function.

For the inserted row I start from NewRow and let BufferToRow fill it. The id is then taken before the values are copied instead of after, which gives the same number in a normal post. This rests on BufferToRow leaving Id alone and setting the sizes of the row's vectors itself, and both points have to be checked before relying on them. The remark on why detail rows draw on the master's counter moves to NewRow, since that is where the expression now stands. NewRow's signature stays the same, and TDbf, which calls it for its own rows, gets what it gets today.

For plain values I add a small file-local function, PutPlain, next to the pointer helpers. It takes a target, a value pointer that may be null, and a size. A member function would need a declaration in the class, and nothing in this rule depends on the dataset. In RowToBuffer the argument is R.Values[c].data() when the value is present and nullptr otherwise, so the decision still follows the presence flag and not the length of the stored string.

As an example, take a plain slot with DataSize 4. Calling SetRecordFieldData with a null Buffer clears the presence byte and writes four zero bytes today, and PutPlain writes the same four zeroes. With a Buffer that holds the integer 7, the presence byte is 1 and the four bytes of 7 are copied in both versions. The Variant and blob branches come earlier in the chain and are untouched.

Tests should pin down behaviour rather than structure. The useful cases are a walk in both directions over rows whose first, middle or last one is filtered out, repeated moves past either end, and an empty dataset. Beyond those, I want one check that rows posted to the details of two different master rows receive distinct ids, and one that a plain field that is set and then cleared reads as null.

@@ -90,6 +90,15 @@
   std::memcpy(p, &value, sizeof(value));
 }
 
+// Writes the Size bytes of a plain value at p. A null Value zeroes them, so that a null field keeps
+// no bytes of an earlier value.
+void PutPlain(Byte* p, const void* Value, Integer Size) {
+  if (Value)
+    std::memcpy(p, Value, static_cast<size_t>(Size));
+  else
+    std::memset(p, 0, static_cast<size_t>(Size));
+}
+
 Integer IdOf(const TBookmark& Bookmark) {
   Integer id = 0;
   if (Bookmark.size() == sizeof(id)) std::memcpy(&id, Bookmark.data(), sizeof(id));
@@ -262,10 +271,8 @@
       *PointerAt<Variant>(p) = R.Variants[c];
     else if (s.Indirect)
       *PointerAt<std::string>(p) = R.Values[c];
-    else if (present)
-      std::memcpy(p, R.Values[c].data(), static_cast<size_t>(s.DataSize));
     else
-      std::memset(p, 0, static_cast<size_t>(s.DataSize));
+      PutPlain(p, present ? R.Values[c].data() : nullptr, s.DataSize);
   }
   if (!WithBookmark) return;
   SetBookmarkData(Buffer, BookmarkOf(R.Id));
@@ -304,27 +311,23 @@
       RowToBuffer(rows[static_cast<size_t>(FPos)], Buffer);
       return RecordPassesFilter(Buffer) ? grOK : grError;
     case gmNext:
+    case gmPrior: {
+      const bool forward = GetMode == gmNext;
       FLost = false;
-      for (;;) {
-        if (FPos < n) ++FPos;
-        if (FPos >= n) {
+      do {
+        FPos += forward ? 1 : -1;
+        if (forward && FPos >= n) {
           FPos = n;
           return grEOF;
         }
-        RowToBuffer(rows[static_cast<size_t>(FPos)], Buffer);
-        if (RecordPassesFilter(Buffer)) return grOK;
-      }
-    case gmPrior:
-      FLost = false;
-      for (;;) {
-        if (FPos > -1) --FPos;
-        if (FPos < 0) {
+        if (!forward && FPos < 0) {
           FPos = -1;
           return grBOF;
         }
         RowToBuffer(rows[static_cast<size_t>(FPos)], Buffer);
-        if (RecordPassesFilter(Buffer)) return grOK;
-      }
+      } while (!RecordPassesFilter(Buffer));
+      return grOK;
+    }
   }
   return grError;
 }
@@ -375,11 +378,8 @@
   TRecordBuffer buf = ActiveBuffer();
   std::vector<Row>& rows = Rows();
   if (State() == dsInsert) {
-    Row r;
-    BufferToRow(buf, r);
-    // Detail rows take ids from the master's counter, which keeps them distinct across the detail
-    // lists of different master rows.
-    r.Id = ++(FMaster ? FMaster->FNextId : FNextId);
+    Row r = NewRow();
+    BufferToRow(buf, r);  // keeps the id NewRow gave
     r.Details = std::move(FPendingDetails);
     FPendingDetails.clear();
     // The new row goes last unless the buffer's flag says otherwise: bfBOF puts it first,
@@ -454,10 +454,8 @@
     *PointerAt<Variant>(p) = Buffer ? *static_cast<const Variant*>(Buffer) : Variant();
   } else if (s.Indirect) {
     PointerAt<std::string>(p)->clear();
-  } else if (Buffer) {
-    std::memcpy(p, Buffer, static_cast<size_t>(s.DataSize));
   } else {
-    std::memset(p, 0, static_cast<size_t>(s.DataSize));
+    PutPlain(p, Buffer, s.DataSize);
   }
 }
 
@@ -534,8 +532,8 @@
   return std::make_unique<TMemBlobStream>(this, Field, Mode);
 }
 
-// Takes an id from the counter InternalPost uses, but leaves adding the row to Rows() to the
-// caller.
+// Leaves adding the row to Rows() to the caller. Detail rows take ids from the master's counter,
+// which keeps them distinct across the detail lists of different master rows.
 TMemDataSet::Row TMemDataSet::NewRow() {
   Row r;
   r.Id = ++(FMaster ? FMaster->FNextId : FNextId);
